The tween tests leave a good part of the interface in Tween.h unchecked. No test covers world moves and turns under a parent, LocalMove, LocalMoveY, per-axis scales, or vector and colour values through Tweens::To. The same goes for Sequence::Insert, yoyo callbacks firing on forward passes only, KillAll with completion, and the handle queries Valid, equality, CompletedLoops and a single tween's Duration. A regression in any of these would pass unnoticed. Please cover them with expectations worked out from the documented behaviour, keeping all existing checks as they are.

The tests concentrate on a few entry points, mainly LocalMoveX, uniform Scale and LocalRotate, plus one AnchorMove and a float value through Tweens::To. Tween.h declares considerably more than that. The rest of the interface could change behaviour without any of these tests failing, so the need here is for coverage, not for a fix in the tween code.

I take the expectations from two sources: the comments in Tween.h, and arithmetic on linear curves. Where the header does not settle a result, I leave it out. One example is CompletedLoops on a tween that has already ended: the name suggests the full count, but nothing states it, so I only read the count while a tween is still running.

LoopTypes is the natural home for the loop queries, because its table already holds running and finished cases with a known time. At present it checks the position, IsComplete and the number of completions. Take the endless Yoyo row at 7.25: the present checks accept x = 75 with no completion, and they would still pass if CompletedLoops returned 0. With the new checks, that row also requires Duration to be 1, Elapsed to be close to 7.25 and CompletedLoops to be 7.

Elapsed needs a tolerance, because 7.25 seconds at a step of 0.05 means 145 additions of a frame delta that Time hands out as a float. The accumulated error is around 1e-7, so 1e-5 is comfortable. The loop count needs no tolerance: every unfinished row sits a quarter or half of a loop past a boundary, so rounding cannot move it into the neighbouring loop.

The delay case has a similar gap. The scale is changed while the tween waits, but nothing asks what the handle reports in the meantime. The header says that waiting counts as alive, that Elapsed is the time past the delay, and that Duration excludes the delay. After 0.25 s of a 0.5 s delay, that means active, 0 elapsed and a duration of 0.5. I also check that the scale is still 1 at that point, before the test sets it to 0.

For the relative rotation, the present halfway check only requires the angle to be below -1000. A linear curve would stand at 30 - 870 = -840 and be caught, but OutCubic would stand at 30 - 1522.5 = -1492.5 and slip through. Comparing with kDefaultEase evaluated at Elapsed over Duration pins the angle to about -1275. I derive it from the handle's own Elapsed, so the check does not depend on how many frames RunFor takes to cover two seconds.

For the transform tweens, I run LocalMoveX and LocalMoveY together on one transform. If either wrote a whole position from its own start, it would undo the other, and the halfway point of (60, 0, 5) would come out wrong. LocalMove and the Vector3 form of Scale run on the other object, with a different target on each axis, so swapped or dropped components show up.

World tweens only differ from local ones when the parent is not the identity. I therefore give one parent a position of (100, 50) and a scale of 2, and the other a rotation of 30 degrees. A world move to (300, 150) must stand at (200, 100) halfway, which is a local position of (50, 25). A world turn to 90 degrees must stand at 60 halfway, with a local angle of 30. Checking both spaces tells a correct tween from one that writes the world target into the local field.

I keep scale and rotation on separate parents on purpose. Combining them would make the expected local position depend on the matrix arithmetic in Transform, and a failure would then say less about tweens. The angles also stay well within one turn, so the test takes no position on how Transform treats larger world angles.

Tweens::To has four overloads, and a lambda returning Vector2, Vector3 or Color should select its own. One test drives all three on local variables with a null target. The Vector2 tween is relative: starting from (4, 8) with an end value of (10, -20), it has to end on (14, -12), whereas ignoring SetRelative would end it on (10, -20). Its OnUpdate copies the value, and comparing that copy after the frame shows that the callback runs after the setter, as the header promises.

For sequences, Insert matters because a child keeps its own delay and loops. I insert a half-second move at 0.25 with a delay of 0.25, so it plays from 0.5 to 1, next to a two-loop yoyo that fills 0 to 0.5. The timeline is therefore 1 s long. Positions at 0.15, 0.3 and 0.75 s separate the outward pass, the way back and the delayed move. At 0.3 s the yoyo stands at 8, and the delayed move has not left 0.

The yoyo callback rule needs at least three passes to be convincing. With a callback at 0.25 on a half-second timeline and three loops, the count has to be 1 after 0.45 s, still 1 after 0.95 s on the way back, and 2 after 1.35 s. A callback that fired in both directions would already give 2 at 0.95 s. The position is checked at the same moments, which proves that the backward pass really played.

KillAll with completion gets three animations: one under way, one still in a long delay, and a sequence with a callback ahead of it. All of them must land on their end values and complete exactly once, and a few more frames must not complete anything again. I leave endless loops out of this, since the header does not say which value such a tween jumps to. The handle test covers the other half of killing: a copy compares equal, killing through it stops the original, and a tween on the other object carries on.

The equality operator and Valid are defined inline in the header, so the empty handle's answers follow directly and fit in the test that runs without an engine. The vector comparisons would repeat three EXPECT_NEAR lines each time, so I put them in a small fixture helper that takes a label. The label matters, because a failure inside a helper reports the helper's line and not the caller's. The comment at the top of the file also has to mention local values, since tweens now run on those too.

@@ -1,5 +1,5 @@
 /*
- * Checks tween behaviour by starting tweens and sequences on a transform or a component's value,
+ * Checks tween behaviour by starting tweens and sequences on a transform, component or local value,
  * stepping the engine by frames or seconds, and comparing the result with a value worked out from
  * the curve. The fixture gives its tests one engine and two scene objects, so effects on one can
  * be told from effects on the other. Time moves when a test runs the engine, and the engine's
@@ -33,6 +33,12 @@
   Transform& ta = a->GetTransform();
   Transform& tb = b->GetTransform();
   float X(const Transform& t) const { return t.LocalPosition().x; }
+  // `what` names the check in a failure, whose line number is the helper's and not the caller's.
+  static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << " z";
+  }
 };
 
 // ---- curves ---------------------------------------------------------------------
@@ -144,6 +150,11 @@
   // A start value read at creation would give 1.5 instead of 1. Elapsed leaves the delay out.
   Tween t = Tweens::Scale(tb, 2.0f, 0.5f).SetDelay(0.5).SetEase(Ease::Linear);
   engine.RunFor(0.25);
+  // Waiting counts as alive, but nothing has been played, and the delay is no part of the duration.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0);
+  EXPECT_NEAR(t.Duration(), 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(tb.LocalScale().x, 1);
   tb.SetLocalScale({0, 0, 0});
   engine.RunFor(0.5);  // 0.25 s into the scale
   EXPECT_NEAR(tb.LocalScale().x, 1.0f, 1e-3);
@@ -175,10 +186,80 @@
     bool ends = c.loops > 0 && c.at >= c.loops - 1e-9;
     EXPECT_EQ(t.IsComplete(), ends);
     EXPECT_EQ(completions, ends ? 1 : 0);
+    // Duration is one loop whatever the count, while Elapsed runs on over all of them.
+    EXPECT_NEAR(t.Duration(), 1.0, 1e-9);
+    if (!ends) {
+      EXPECT_NEAR(t.Elapsed(), c.at, 1e-5);
+      EXPECT_EQ(t.CompletedLoops(), static_cast<int>(c.at));
+    }
     // Ends the cases still running, the endless Yoyo among them, before the next one starts a
     // tween on the same x.
     t.Kill();
   }
+}
+
+TEST_F(TweenTest, LocalMovesAndScalesReachEachAxis) {
+  // Two one-axis moves share a transform: neither may write the other's axis, nor z.
+  ta.SetLocalPosition({10, 20, 5});
+  Tweens::LocalMoveX(ta, 110, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(ta, -20, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMove(tb, {40, -80, 8}, 1.0f).SetEase(Ease::Linear);
+  Tweens::Scale(tb, Vector3{2, 3, 5}, 1.0f).SetEase(Ease::Linear);
+  engine.RunFrames(30);
+  ExpectNear(ta.LocalPosition(), {60, 0, 5}, "both axes, halfway");
+  ExpectNear(tb.LocalPosition(), {20, -40, 4}, "move, halfway");
+  ExpectNear(tb.LocalScale(), {1.5f, 2, 3}, "scale, halfway");
+  engine.RunFrames(30);
+  ExpectNear(ta.LocalPosition(), {110, -20, 5}, "both axes, end");
+  ExpectNear(tb.LocalPosition(), {40, -80, 8}, "move, end");
+  ExpectNear(tb.LocalScale(), {2, 3, 5}, "scale, end");
+}
+
+TEST_F(TweenTest, WorldTweensAllowForTheParent) {
+  Transform& moved = SceneObject::Create("moved", a)->GetTransform();
+  Transform& turned = SceneObject::Create("turned", b)->GetTransform();
+  // The children start at the parents' own place: world (100, 50) and world 30 degrees. Under a
+  // scale of 2, a world distance is half as long in local terms.
+  ta.SetLocalPosition({100, 50, 0});
+  ta.SetLocalScale({2, 2, 1});
+  tb.SetLocalRotation(30);
+  Tweens::Move(moved, {300, 150, 0}, 1.0f).SetEase(Ease::Linear);
+  Tweens::Rotate(turned, 90, 1.0f).SetEase(Ease::Linear);
+  engine.RunFrames(30);
+  ExpectNear(moved.Position(), {200, 100, 0}, "world, halfway");
+  ExpectNear(moved.LocalPosition(), {50, 25, 0}, "local, halfway");
+  EXPECT_NEAR(turned.Rotation(), 60, 1e-3);
+  EXPECT_NEAR(turned.LocalRotation(), 30, 1e-3);
+  engine.RunFrames(30);
+  ExpectNear(moved.Position(), {300, 150, 0}, "world, end");
+  ExpectNear(moved.LocalPosition(), {100, 50, 0}, "local, end");
+  EXPECT_NEAR(turned.Rotation(), 90, 1e-3);
+  EXPECT_NEAR(turned.LocalRotation(), 60, 1e-3);
+}
+
+TEST_F(TweenTest, ToDrivesVectorAndColourValues) {
+  Vector2 size{4, 8}, seen;
+  Vector3 offset{0, 10, -10};
+  Color tint{1, 0, 0, 1};
+  // Relative: (10, -20) is a distance, so the end is (14, -12). OnUpdate runs after the setter and
+  // therefore sees the same frame's value.
+  Tweens::To(nullptr, [&] { return size; }, [&](Vector2 v) { size = v; }, Vector2{10, -20}, 1.0f)
+      .SetEase(Ease::Linear).SetRelative().OnUpdate([&] { seen = size; });
+  Tweens::To(nullptr, [&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3{20, 10, 10}, 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To(nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 1, 0.5f, 0}, 1.0f)
+      .SetEase(Ease::Linear);
+  engine.RunFrames(30);
+  ExpectNear(Vector3(size), {9, -2, 0}, "size, halfway");
+  EXPECT_EQ(seen, size);
+  ExpectNear(offset, {10, 10, 0}, "offset, halfway");
+  ExpectNear({tint.r, tint.g, tint.b}, {0.5f, 0.5f, 0.25f}, "tint, halfway");
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3);
+  engine.RunFrames(30);
+  ExpectNear(Vector3(size), {14, -12, 0}, "size, end");
+  ExpectNear(offset, {20, 10, 10}, "offset, end");
+  ExpectNear({tint.r, tint.g, tint.b}, {0, 1, 0.5f}, "tint, end");
+  EXPECT_NEAR(tint.a, 0, 1e-3);
 }
 
 TEST_F(TweenTest, RelativeRotationTurnsTheWholeWay) {
@@ -190,6 +271,9 @@
   Tween t = Tweens::LocalRotate(ta, -1740, 4.0f).SetRelative();
   engine.RunFor(2.0);
   EXPECT_LT(ta.LocalRotation(), -1000);  // OutQuad: three quarters of the way
+  // No curve was set, so it is exactly the default one.
+  float eased = EaseEvaluate(kDefaultEase, static_cast<float>(t.Elapsed() / t.Duration()));
+  EXPECT_NEAR(ta.LocalRotation(), 30 - 1740 * eased, 1e-2);
   engine.RunFor(2.0);
   EXPECT_FLOAT_EQ(ta.LocalRotation(), -1710);
   EXPECT_TRUE(t.IsComplete());
@@ -257,6 +341,27 @@
   EXPECT_EQ(Tweens::ActiveCount(), 3u);  // wheel, one, two
 }
 
+TEST_F(TweenTest, InsertedChildrenKeepTheirDelayAndLoops) {
+  engine.fixedStep = 0.05;
+  // The move on `a` is placed at 0.25 and waits 0.25 more, so it plays from 0.5 to 1. The one on
+  // `b` goes out and back within the first 0.5 s.
+  Sequence s = Tweens::NewSequence();
+  s.Insert(0.25, Tweens::LocalMoveX(ta, 100, 0.5f).SetDelay(0.25).SetEase(Ease::Linear))
+      .Insert(0, Tweens::LocalMoveX(tb, 10, 0.25f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear));
+  EXPECT_NEAR(s.Duration(), 1.0, 1e-9);
+  engine.RunFrames(3);  // 0.15 s: on the way out
+  EXPECT_NEAR(X(tb), 6, 1e-3);
+  engine.RunFrames(3);  // 0.3 s: on the way back, the other still waiting
+  EXPECT_NEAR(X(tb), 8, 1e-3);
+  EXPECT_NEAR(X(ta), 0, 1e-3);
+  engine.RunFrames(9);  // 0.75 s
+  EXPECT_NEAR(X(tb), 0, 1e-3);
+  EXPECT_NEAR(X(ta), 50, 1e-3);
+  engine.RunFrames(5);
+  EXPECT_NEAR(X(ta), 100, 1e-3);
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(TweenTest, SequenceLoopsRewindOrPlayBack) {
   engine.fixedStep = 0.05;
   // Restart: each loop starts from the pose the first one started from, and
@@ -291,6 +396,28 @@
   engine.RunFrames(5);
   EXPECT_NEAR(tb.LocalRotation(), 20, 1e-3);
   EXPECT_TRUE(y.IsActive());
+}
+
+TEST_F(TweenTest, YoyoSequenceFiresCallbacksOnForwardPassesOnly) {
+  engine.fixedStep = 0.05;
+  int calls = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(ta, 100, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.25, [&] { ++calls; })
+      .SetLoops(3, LoopType::Yoyo);
+  // Each stop lies past the callback's time in its pass: out, back and out again.
+  struct Stop { int frames; float x; int calls, loops; };
+  const Stop stops[] = {{9, 90, 1, 0}, {10, 10, 1, 1}, {8, 70, 2, 2}};
+  for (auto& stop : stops) {
+    engine.RunFrames(stop.frames);
+    EXPECT_NEAR(X(ta), stop.x, 1e-3);
+    EXPECT_EQ(calls, stop.calls);
+    EXPECT_EQ(s.CompletedLoops(), stop.loops);
+  }
+  engine.RunFrames(3);  // 1.5 s in all
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_NEAR(X(ta), 100, 1e-3);
+  EXPECT_EQ(calls, 2);
 }
 
 // ---- killing --------------------------------------------------------------------
@@ -330,6 +457,26 @@
   EXPECT_TRUE(mb2.IsActive());
   Tweens::KillAll();
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteTakesTweensToTheirEnd) {
+  int completions = 0, calls = 0;
+  Tween running = Tweens::LocalMoveX(ta, 100, 1.0f).OnComplete([&] { ++completions; });
+  Tween waiting = Tweens::LocalMoveY(tb, 60, 1.0f).SetDelay(5).OnComplete([&] { ++completions; });
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(tb, 3.0f, 1.0f)).AppendCallback([&] { ++calls; }).OnComplete([&] { ++completions; });
+  engine.RunFrames(15);
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(X(ta), 100);
+  EXPECT_FLOAT_EQ(tb.LocalPosition().y, 60);
+  EXPECT_FLOAT_EQ(tb.LocalScale().x, 3);
+  EXPECT_TRUE(running.IsComplete());
+  EXPECT_TRUE(waiting.IsComplete());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  engine.RunFrames(5);  // nothing is left to complete a second time
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(calls, 1);
 }
 
 class Fader : public Component {
@@ -385,6 +532,24 @@
   EXPECT_TRUE(game.IsComplete());
 }
 
+TEST_F(TweenTest, CopiedHandlesActOnTheSameTween) {
+  Tween first = Tweens::LocalMoveX(ta, 100, 1.0f);
+  Tween other = Tweens::LocalMoveX(tb, 100, 1.0f);
+  Tween copy = first;
+  EXPECT_TRUE(copy == first);
+  EXPECT_FALSE(other == first);
+  engine.RunFrames(30);
+  copy.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  // An ended tween's handle is still not an empty one.
+  EXPECT_TRUE(first.Valid());
+  float stopped = X(ta);
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(X(ta), stopped);
+  EXPECT_FLOAT_EQ(X(tb), 100);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   int completions = 0, calls = 0;
   Tween t = Tweens::AnchorMove(ta, {40, 80}, 1.0f).SetDelay(5).OnComplete([&] { ++completions; });
@@ -474,6 +639,8 @@
   Tween empty;
   empty.SetEase(Ease::InBack).SetLoops(3).Kill(true);
   EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.Valid());
+  EXPECT_TRUE(empty == Tween());
   float v = 0;
   // With no engine to drive a tween, To logs the fact and returns an inactive handle. Kill(true)
   // on it must not call the setter, so v stays 0.
